When game code adds a colour with vertex_format_add_color, or a texture coordinate with vertex_format_add_texcoord, and the add is refused, the error report starts with the other spelling: vertex_format_add_colour or vertex_format_add_textcoord. Someone who searches their scripts for the reported name finds nothing.

A refused add should be reported under the name that was called, for both spellings of both functions. Apart from the name at the start of those two aliases' reports, game code should notice no difference: same names, table order, argument counts and elements added.

The two pairs of spellings share handlers today. In kVertexFormatBuiltins, vertex_format_add_colour and vertex_format_add_color both point at F_AddColour, and vertex_format_add_textcoord and vertex_format_add_texcoord both point at F_AddTexCoord. Each of those handlers passes one fixed string to Add, and Add uses that string to start its message. So the name in a report belongs to the handler and not to the entry that was called. The comment above the table even says so.

Take a script that calls vertex_format_add_color() without a vertex_format_begin() before it. F_AddColour runs, VertexFormat_Add answers NotBuilding, and the report starts with vertex_format_add_colour. That word is not in the script. With the new lines the entry for vertex_format_add_color has a handler of its own, and the same call gives a report that starts with vertex_format_add_color. A call to vertex_format_add_colour is reported as before.

The texture coordinate pair is the worse one, because the first spelling looks like a typing mistake. When a format already has its 32 elements, vertex_format_add_texcoord() is answered with Full, and the report today starts with vertex_format_add_textcoord. A reader may well think that they mistyped the name somewhere. Afterwards the report starts with vertex_format_add_texcoord, which is what they wrote.

The smallest repair would be two more handlers, F_AddColor and a second one for texture coordinates. I don't like where that leads. The five fixed-element handlers already have the same one-line body, and each name is typed once in the handler and again in the table. Seven copies would keep the same trap open: nothing ties the string in the handler to the string in the entry, so the next alias could get it wrong in the same way.

The other candidate is Function_Current(), which answers the entry of the running built-in, name included. It would let the shared handlers stay as they are. However, it is null outside any built-in call, so a routine that is taken from the span and called directly would need a null check and a fallback name. The fallback would again be a single spelling per handler. The report would also depend on state that the dispatcher keeps, although everything it needs is known when the table is written.

So I bind the name at compile time. F_AddElement is a template over the name, the element type and the usage, and its body only calls Add with those three. ElementBuiltin takes the same template arguments and returns the table entry, with the name, the matching instantiation of F_AddElement and an argument count of 0. A spelling is therefore written out once as text, and the entry and its report cannot disagree about it.

The name has to be a pointer to an object with static storage, since a string literal is not allowed as a template argument. That is why the seven names become constexpr char arrays at the top of the anonymous namespace. The two spellings of a pair are separate arrays, so they give separate instantiations and separate routines, even though their type and usage are equal. The arrays last for the whole run, so the name pointers in the table stay valid just as the literals did.

For the other two template parameters I use VertexElementType and VertexUsage instead of int32_t. Both enums are unscoped with int32_t underneath, so they still convert silently when they are passed on to Add. An entry whose type and usage are swapped would compile with plain integers, and with the enum types it does not. F_AddCustom keeps reading its two numbers from args, because its element is not known before the call, and its name has only one spelling.

The table must keep its shape, because scripts see the order in which groups are added. The seven element entries stay in the same places between vertex_format_begin and vertex_format_add_custom, with the same names and a count of 0, so the group still has eleven entries. ElementBuiltin is constexpr, which lets kVertexFormatBuiltins remain a constexpr array that the returned span can refer to. Function_AddGroup needs no change at any of its callers.

Three comments have to follow. The one above the table says that two spellings share a handler and a report name, which becomes false. It also describes the argument counts as the last number of each entry, so it should say where the count of the fixed elements comes from. The comment inside Add can state which name it receives, and the file's opening comment can mention the naming rule.

A test should call all four spellings through the dispatcher with no format started and compare the start of each report with the name that was called. The same check with a full format covers the other refusal. It is also worth building one format with vertex_format_add_color and vertex_format_add_texcoord and another with the other spellings, then comparing their elements and strides. An existing expectation that pins the old name for an alias would have to follow the new one, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Exposes the vertex format builder to game code as built-in functions. Each handler turns its
  * arguments into a call on the builder and its refusals into error reports; the builder holds the
  * state, so a begin, the adds and the end act on one shared format. The table at the end ties each
- * script name to its handler and argument count.
+ * script name to its handler and argument count. A refused add is reported under the name that the
+ * game code called, whichever spelling that is.
  */
 #include <string>
 
@@ -13,10 +14,20 @@
 
 namespace {
 
+// The script names of the elements with a fixed type and usage, every spelling by itself. They are
+// arrays because they serve as template arguments below, which string literals cannot.
+constexpr char kAddPosition[] = "vertex_format_add_position";
+constexpr char kAddPosition3d[] = "vertex_format_add_position_3d";
+constexpr char kAddColour[] = "vertex_format_add_colour";
+constexpr char kAddColor[] = "vertex_format_add_color";
+constexpr char kAddNormal[] = "vertex_format_add_normal";
+constexpr char kAddTextCoord[] = "vertex_format_add_textcoord";
+constexpr char kAddTexCoord[] = "vertex_format_add_texcoord";
+
 // Adds one element, reporting (without a change) when no format is being built or it is full.
 void Add(const char* name, int32_t type, int32_t usage) {
     // The outcome comes from the builder itself, so this code keeps no record of whether a format
-    // is open. The name passed in only starts the message.
+    // is open. The name passed in is the one the game code called; it only starts the message.
     switch (VertexFormat_Add(type, usage)) {
         case VertexFormatAdd::Added: return;
         case VertexFormatAdd::NotBuilding:
@@ -38,21 +49,21 @@
         Error_Report("vertex_format_begin(): Can't start a new format, still creating another one.", false);
     }
 }
-void F_AddPosition(TaggedValue&, CInstance*, CInstance*, int, TaggedValue*) {
-    Add("vertex_format_add_position", kVertexFloat2, kUsagePosition);
+
+// Adds the one element that a script name stands for. The name is part of the handler, so two
+// spellings of the same element have two handlers and each reports its own name.
+template <const char* Name, VertexElementType Type, VertexUsage Usage>
+void F_AddElement(TaggedValue&, CInstance*, CInstance*, int, TaggedValue*) {
+    Add(Name, Type, Usage);
 }
-void F_AddPosition3d(TaggedValue&, CInstance*, CInstance*, int, TaggedValue*) {
-    Add("vertex_format_add_position_3d", kVertexFloat3, kUsagePosition);
+
+// The table entry of such an element. Taking the name once for both the entry and its handler keeps
+// the reported name equal to the registered one.
+template <const char* Name, VertexElementType Type, VertexUsage Usage>
+constexpr BuiltinSpec ElementBuiltin() {
+    return {Name, F_AddElement<Name, Type, Usage>, 0};
 }
-void F_AddColour(TaggedValue&, CInstance*, CInstance*, int, TaggedValue*) {
-    Add("vertex_format_add_colour", kVertexColour, kUsageColour);
-}
-void F_AddNormal(TaggedValue&, CInstance*, CInstance*, int, TaggedValue*) {
-    Add("vertex_format_add_normal", kVertexFloat3, kUsageNormal);
-}
-void F_AddTexCoord(TaggedValue&, CInstance*, CInstance*, int, TaggedValue*) {
-    Add("vertex_format_add_textcoord", kVertexFloat2, kUsageTexCoord);
-}
+
 void F_AddCustom(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
     const int32_t type = QBGI32(args, 0), usage = QBGI32(args, 1);
     // The builder does not check ranges, so they are enforced here: types 1 to 6 and usages 1 to
@@ -78,17 +89,17 @@
 }
 
 // The last number is the argument count, and it matches what the handlers read from args: two for
-// the custom element, one for the delete. Two spellings of a name share a handler, so their
-// reports carry the same name.
+// the custom element, one for the delete. ElementBuiltin gives the fixed elements a count of 0. Two
+// spellings of a name are two entries that add the same element, each reported under its own name.
 constexpr BuiltinSpec kVertexFormatBuiltins[] = {
     {"vertex_format_begin", F_Begin, 0},
-    {"vertex_format_add_position", F_AddPosition, 0},
-    {"vertex_format_add_position_3d", F_AddPosition3d, 0},
-    {"vertex_format_add_colour", F_AddColour, 0},
-    {"vertex_format_add_color", F_AddColour, 0},
-    {"vertex_format_add_normal", F_AddNormal, 0},
-    {"vertex_format_add_textcoord", F_AddTexCoord, 0},
-    {"vertex_format_add_texcoord", F_AddTexCoord, 0},
+    ElementBuiltin<kAddPosition, kVertexFloat2, kUsagePosition>(),
+    ElementBuiltin<kAddPosition3d, kVertexFloat3, kUsagePosition>(),
+    ElementBuiltin<kAddColour, kVertexColour, kUsageColour>(),
+    ElementBuiltin<kAddColor, kVertexColour, kUsageColour>(),
+    ElementBuiltin<kAddNormal, kVertexFloat3, kUsageNormal>(),
+    ElementBuiltin<kAddTextCoord, kVertexFloat2, kUsageTexCoord>(),
+    ElementBuiltin<kAddTexCoord, kVertexFloat2, kUsageTexCoord>(),
     {"vertex_format_add_custom", F_AddCustom, 2},
     {"vertex_format_end", F_End, 0},
     {"vertex_format_delete", F_Delete, 1},
